The audio tests let real mistakes through. A sweep that glides linearly passes, although the synth's documentation promises an exponential glide. Clipping is checked on the positive side only, joins and mixes of unequal parts mostly by length, and the null device's record by clip name alone.

Please make these tests pin the documented behaviour. They should also cover the envelope's stages, the pitch and shape of all four waveforms, repeatable noise, silence, and the null device's timing and volume for separate voices. Existing checks must stay as strict, and the current engine must pass.

The tests here measure signals by traits such as length, peak and zero crossings, which is sensible because nobody wants to compare against stored waveforms. The weakness is that several of these traits are too coarse for the promise they stand for. I want to tighten them where a wrong implementation could still pass, and to add cases for the parts of the synth's contract that have a clear, measurable meaning.

The sweep is the clearest example. Its comment works out that a linear glide gives a ratio of about 1.86 between the halves and a glide by equal ratios gives 2, and then says that the bound of 1.5 accepts either. The `AudioSynth` header is not neutral on this point: it says that the pitch glides exponentially, as the ear hears it. The test therefore tolerates exactly the mistake that the header rules out.

The numbers make the gap concrete. A linear glide from 200 to 800 Hz over one second makes 175 cycles in the first half and 325 in the second. Today's check compares 325 with 175 * 1.5 = 262.5 and passes. An exponential glide makes 200 / ln 4, or about 144.3 cycles, and then about 288.5. Expecting 144 and 289, each within 3, accepts the exponential glide and rejects the linear one in both halves.

I considered raising the ratio bound to something like 1.95 instead. The two candidates are only 0.14 apart in ratio, and each count can be off by a cycle at either end of its half, so the margin would be thin. Absolute counts separate the two glides by about 31 cycles in the first half. They also catch a sweep whose overall pitch is wrong while its ratio is right. The old ratio check stays beside them, since it costs nothing and no check should be lost.

The join has a similar gap. Only the size of `joined` is compared with the sum of the two sizes, so joining the parts in the wrong order would pass. Because `b` is silence, the correct result is `a` followed by zeros, and I can build that directly by resizing a copy of `a`. Comparing the whole signal then covers both order and content.

For clipping, sample 10 is expected to be 32767, which shows that 1.8 does not wrap round at the top. The bottom has no such check, and an implementation that limited only the upper side could pass. At 300 Hz a cycle has 147 samples, so sample 100 lies about 0.68 of the way through it, in the lower half of the square wave, where the mix is -1.8. I expect at most -32767 rather than one exact value. Both -32767 and -32768 are reasonable results for full negative scale, and the header does not choose between them.

The mix of unequal parts is compared with the span overload and by length. If both overloads share one implementation, as is probably the case, they would agree even on a wrong sum. I want each sample compared with `a[i] + b[i]` while `a` lasts, and with `b[i]` alone after that. The size check has to become an assertion, because the loop indexes `b` up to the length of the mix. A tolerance of 1e-6 keeps rounding out of the question.

The envelope deserves a direct test through `GainAt`, since measuring it through a tone mixes it with the wave itself. With an attack of 0.01, a decay of 0.05, a sustain of 0.6 and a release of 0.1 over 0.5 seconds, the gain is 0 at the start, 1 when the attack ends, 0.6 at 0.25 s and 0 at the end. At 0.45 s I only require it to be below the sustain level. That shows that the release lies inside the given length, without fixing its curve, which the header leaves open.

For the four waveforms, pitch and peak are common properties: 440 Hz for half a second gives 220 cycles, and the extremes should lie near plus and minus the volume. Shape needs another measure, and the mean absolute value works well over whole cycles. It is the full volume for a square wave, 2/pi of it for a sine, and half of it for a triangle or a sawtooth. At a volume of 0.5 the expected means are therefore 0.5, about 0.318, 0.25 and 0.25. The last two coincide, so a separate comparison has to show that triangle and sawtooth are different signals.

Noise cannot be compared with a formula, but its header comment says that the seed makes it repeatable. The same seed should therefore give an equal signal, and another seed a different one. Silence is simpler still: the right number of zeros. I choose 0.25 s for both because it is exactly 11025 samples at the default rate, so the expectation does not depend on how a fractional length is rounded.

On the null device, a `PlayRecord` also carries `loop` and `volume`, yet only `clipName` is compared at present. A device that recorded every play as unlooped at full volume would go unnoticed. The two plays in that test differ in both fields, so checking both records is enough to show that the arguments are stored.

Timing needs a case of its own with two overlapping voices. If a 0.25 s clip starts at once and again after 0.1 s, then at 0.2 s the first voice is still playing. At 0.3 s the first has ended, while the second has played for only 0.2 s. This shows that time adds up across calls to `Advance` and is kept per voice. The same case can set the volume of one voice and confirm that the other keeps its own. It can also stop the finished voice, which `AudioDevice.h` describes as harmless.

I deliberately leave some things unasserted: the curve of the release, the exact negative full scale, and whether a refused play enters the record. The headers do not settle them, and a test should not invent a contract. Nothing in the engine has to change, and the standard headers already included supply the algorithms I need. The opening comment should mention the new measure of shape and the state of the voices, because it describes how this suite does its checking.

@@ -1,7 +1,8 @@
 /*
  * Checks synthesised signals by measurable traits such as length, peak and zero crossings, and the
- * null audio device by its record of plays. Pitch is measured through ZeroCrossingsUp, while
- * arpeggios, chords and mixes are compared with signals built from the same Tone and Noise calls.
+ * null audio device by its record of plays and the state of its voices. Pitch is measured through
+ * ZeroCrossingsUp and wave shape through MeanLevel, while arpeggios, chords and mixes are compared
+ * with signals built from the same Tone and Noise calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     for (std::size_t i = 1; i < signal.size(); ++i)
         count += signal[i - 1] < 0.0f && signal[i] >= 0.0f;
     return count;
+}
+
+// Averages the distance from zero. Over whole cycles at full gain a square wave gives its volume, a
+// sine 2/pi of it, and a triangle or a sawtooth half of it.
+double MeanLevel(const Signal& signal) {
+    double sum = 0.0;
+    for (const float sample : signal)
+        sum += std::abs(sample);
+    return sum / static_cast<double>(signal.size());
+}
+
+TEST(AudioSynth, EnvelopeGainFollowsItsStages) {
+    const Envelope envelope{0.01, 0.05, 0.6, 0.1};
+    EXPECT_NEAR(envelope.GainAt(0.0, 0.5), 0.0, 1e-6);
+    EXPECT_NEAR(envelope.GainAt(0.01, 0.5), 1.0, 1e-6);  // attack done
+    EXPECT_NEAR(envelope.GainAt(0.25, 0.5), 0.6, 1e-6);  // sustain
+    // The release takes up the last 0.1 s of the sound rather than following it.
+    EXPECT_LT(envelope.GainAt(0.45, 0.5), 0.6);
+    EXPECT_NEAR(envelope.GainAt(0.5, 0.5), 0.0, 1e-6);
 }
 
 TEST(AudioSynth, ToneHasItsPitchLengthAndEnvelope) {
@@ -36,13 +56,36 @@
     EXPECT_NEAR(peak, 0.8f, 0.02f);
 }
 
+TEST(AudioSynth, WaveformsShareThePitchAndPeakButNotTheShape) {
+    struct Case {
+        Waveform wave;
+        double level;  // mean level as a share of the volume
+    };
+    const Case cases[] = {
+        {Waveform::Sine, 0.6366}, {Waveform::Square, 1.0}, {Waveform::Triangle, 0.5}, {Waveform::Sawtooth, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.wave));
+        const Signal tone = AudioSynth::Tone(440.0, 0.5, c.wave, {0, 0, 1, 0}, 0.5f);
+        EXPECT_NEAR(ZeroCrossingsUp(tone), 220, 2);
+        const auto [low, high] = std::minmax_element(tone.begin(), tone.end());
+        EXPECT_NEAR(*low, -0.5f, 0.02f);
+        EXPECT_NEAR(*high, 0.5f, 0.02f);
+        EXPECT_NEAR(MeanLevel(tone), 0.5 * c.level, 0.01);
+    }
+    // The mean level cannot tell these two apart.
+    EXPECT_NE(AudioSynth::Tone(440.0, 0.5, Waveform::Triangle, {0, 0, 1, 0}, 0.5f),
+              AudioSynth::Tone(440.0, 0.5, Waveform::Sawtooth, {0, 0, 1, 0}, 0.5f));
+}
+
 TEST(AudioSynth, SweepGlidesBetweenPitches) {
     const Signal sweep = AudioSynth::Sweep(200.0, 800.0, 1.0, Waveform::Sine, {0, 0, 1, 0}, 0.5f);
     const std::size_t half = sweep.size() / 2;
     const Signal first(sweep.begin(), sweep.begin() + static_cast<std::ptrdiff_t>(half));
     const Signal second(sweep.begin() + static_cast<std::ptrdiff_t>(half), sweep.end());
-    // A linear glide averages 350 Hz in the first half and 650 Hz in the second, a ratio of about
-    // 1.86; a glide by equal ratios gives 2. The bound of 1.5 accepts either.
+    // The glide goes by equal ratios, 200 to 400 Hz and then 400 to 800 Hz, which makes
+    // 200 / ln 4 = 144.3 cycles and then twice as many. A linear glide would make 175 and 325.
+    EXPECT_NEAR(ZeroCrossingsUp(first), 144, 3);
+    EXPECT_NEAR(ZeroCrossingsUp(second), 289, 3);
     EXPECT_GT(ZeroCrossingsUp(second), ZeroCrossingsUp(first) * 1.5);
 }
 
@@ -53,8 +96,13 @@
     const Signal loud = AudioSynth::Mix(parts);
     const Signal joined = AudioSynth::Join(std::initializer_list<Signal>{a, b});
     EXPECT_EQ(joined.size(), a.size() + b.size());
+    Signal inTurn = a;
+    inTurn.resize(a.size() + b.size(), 0.0f);  // b is silence
+    EXPECT_EQ(joined, inTurn);
     const auto clip = AudioSynth::ToClip("loud", loud);
     EXPECT_EQ(clip->Samples()[10], 32767);  // 1.8 clipped, not wrapped round
+    // A cycle of 300 Hz has 147 samples, so sample 100 is in the lower half of the wave, at -1.8.
+    EXPECT_LE(clip->Samples()[100], -32767);
     // Still 0.1 s: mixing overlays the two copies, where Join would have doubled the length.
     EXPECT_NEAR(clip->Length(), 0.1, 1e-3);
 }
@@ -85,6 +133,14 @@
     // is compared.
     for (std::size_t i = 0; i < chord.size(); i += 97)
         EXPECT_FLOAT_EQ(chord[i], low[i] + high[i]) << "sample " << i;
+}
+
+TEST(AudioSynth, NoiseRepeatsForItsSeedAndSilenceIsZero) {
+    const Signal noise = AudioSynth::Noise(0.25, {0, 0, 1, 0}, 0.2f, 9);
+    EXPECT_EQ(noise.size(), 11025u);  // a quarter of 44100
+    EXPECT_EQ(noise, AudioSynth::Noise(0.25, {0, 0, 1, 0}, 0.2f, 9));
+    EXPECT_NE(noise, AudioSynth::Noise(0.25, {0, 0, 1, 0}, 0.2f, 10));
+    EXPECT_EQ(AudioSynth::Silence(0.25), Signal(11025, 0.0f));
 }
 
 TEST(AudioSynth, MixAndJoinTakeBracedListsAsTheyTakeSpans) {
@@ -94,7 +150,11 @@
     EXPECT_EQ(AudioSynth::Mix({a, b}), AudioSynth::Mix(parts));
     EXPECT_EQ(AudioSynth::Join({a, b}), AudioSynth::Join(parts));
     // The parts differ in length, 0.05 s and 0.08 s, and the mix lasts as long as the longer one.
-    EXPECT_EQ(AudioSynth::Mix({a, b}).size(), b.size());
+    const Signal mixed = AudioSynth::Mix({a, b});
+    ASSERT_EQ(mixed.size(), b.size());
+    // The two add up while both sound; after the end of a, b goes on alone.
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_NEAR(mixed[i], i < a.size() ? a[i] + b[i] : b[i], 1e-6f) << "sample " << i;
 }
 
 TEST(NullAudioDevice, RemembersPlaysAndEndsShortClips) {
@@ -112,7 +172,28 @@
     // Voices that ended or were stopped stay in the record.
     ASSERT_EQ(device.Played().size(), 2u);
     EXPECT_EQ(device.Played()[0].clipName, "click");
+    EXPECT_FALSE(device.Played()[0].loop);
+    EXPECT_FLOAT_EQ(device.Played()[0].volume, 0.5f);
+    EXPECT_TRUE(device.Played()[1].loop);
+    EXPECT_FLOAT_EQ(device.Played()[1].volume, 1.0f);
     EXPECT_EQ(device.Play(nullptr, false, 1.0f), kNoVoice);
+}
+
+TEST(NullAudioDevice, KeepsTimeAndVolumePerVoice) {
+    NullAudioDevice device;
+    const auto clip = AudioSynth::ToClip("click", AudioSynth::Silence(0.25));
+    const VoiceId early = device.Play(clip, false, 0.5f);
+    device.Advance(0.1);
+    const VoiceId late = device.Play(clip, false, 1.0f);
+    device.Advance(0.1);
+    EXPECT_TRUE(device.IsPlaying(early));  // 0.2 s of 0.25 s played
+    device.SetVolume(early, 0.25f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(early), 0.25f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(late), 1.0f);
+    device.Advance(0.1);
+    EXPECT_FALSE(device.IsPlaying(early));
+    device.Stop(early);  // harmless once the sound has ended
+    EXPECT_TRUE(device.IsPlaying(late));
 }
 
 }  // namespace
